Five options in the option table (`help`, `skip`, `quiet`, `-Z` and `nocapture`) are built as named locals, changed field by field, and then copied in. A setting made after the copy is silently lost, and a comment has to warn about that. The `--report-time` and `--ensure-time` texts also each spell out the expected format of the time variables, so the two can drift apart.

Please make every row complete at the point where it enters the table, and keep that shared explanation in one place. Accepted options, listing order and help text must stay exactly as they are.

The table has two styles of row. Most options enter through a single `push_back` around `flag` or `valued`, so everything about them sits in one expression. The other five start as a named local, get a field assigned, and are then pushed by name. These are `help`, `skip`, `quiet`, `unstable` and `nocapture`.

The second style exists because `flag` and `valued` have no way to express a short letter, repetition or hiding. The caller therefore needs a variable to assign to, and with a variable comes an ordering rule. `table.push_back(help)` stores a copy, so `help.short_name = 'h'` only counts if it runs first. The present code knows this and carries a comment saying that a later change to the local would not reach the table.

That comment documents a trap that the code does not need to have. If someone moved the assignment for `quiet` below its `push_back`, the file would still compile. The stored row would have `short_name` equal to `'\0'`, and `-q` would disappear from the table without any diagnostic. The same slip with `nocapture` would leave `hidden` false, so an option meant to be accepted quietly would no longer be marked as hidden.

The fix I want is to leave no local that can be changed after insertion. Three small functions do this: `with_letter`, `repeatable` and `hidden`. Each takes an `OptionInfo` by value, sets one field and returns the row. They wrap a call to `flag` or `valued`, so the finished row is a temporary that goes straight into `push_back`. Once it is stored, no name is left through which a late assignment could be made.

One alternative is to give `flag` and `valued` extra parameters with defaults. I don't like that, because a call such as `flag("quiet", text, 'q', false)` says little about what its trailing arguments mean, and both helpers would need the same parameters. Writing the five rows as designated initialisers would also work in this version of the language. However, it would bypass `flag` and `valued`, and a row that takes a value would have to remember `Takes::Value` by itself. Wrapping keeps the existing helpers as the only place where a row begins.

Modifying methods on `OptionInfo` would read well too, but the struct is declared in the header and is shared with the parser and the help code. How rows are put together concerns only this table, so the new functions belong next to the existing helpers in the unnamed namespace. The interface then stays exactly as it is.

Take `help` as an example. Today the local starts with `long_name` `"help"` and `short_name` `'\0'`, the assignment turns the letter into `'h'`, and a copy is stored. With the new form, `with_letter('h', flag("help", "Display this message"))` produces the same long name, letter and description, and every other field keeps its default. The only difference is that the row, including its owned description, is moved into the vector instead of copied.

The `-Z` row needs the most care, because its long name is empty and the letter is its key. `display_name()` falls back to the letter for such a row, so losing the letter would damage both the lookup and the way errors name the option. Wrapping `valued("", "unstable-options", ...)` in `with_letter('Z', ...)` gives the same row as now: empty long name, hint `unstable-options`, letter `'Z'`. The comment explaining that the letter is the key remains useful, so I keep it above the row.

For `skip`, `repeatable` sets `occurs` to `Occurs::Repeatedly` and leaves `takes` and `hint` as `valued` set them. The existing remark about the parser collecting its values as a list describes the option rather than the assignment, so it moves above the row. For `nocapture`, `hidden(flag("nocapture", {}))` keeps the empty description and sets the flag. The reason why the entry must stay in the table is worth keeping as well.

The time options show the same weakness in their text: one fact is stated in two places. `time_variables()` exists so that both descriptions name the same environment variables, but it stops at the names. Directly after calling it, `--report-time` and `--ensure-time` each spell out that the expected format is `VARIABLE=WARN_TIME,CRITICAL_TIME`. Anyone who changes that format has to find both copies, and nothing would point out a missed one.

I will let that helper return the names together with the format sentence. Since it then covers more than the variables, it becomes `time_settings()`. The care point is where its text stops. `--report-time` continues after a single line feed with the sentence about durations, while `--ensure-time` continues after an empty line with the sentence about `CRITICAL_TIME`. The helper therefore ends with the full stop, and each caller supplies its own line feeds.

I can check the joined strings by hand. The present code yields `TESTRUN_TIME_DOC` in backquotes, then ` (doc tests)`, a full stop, two line feeds, the format sentence, and either one or two line feeds. The new helper yields everything up to the full stop of the format sentence, and the callers append `"\n"` and `"\n\n"` respectively. Both descriptions therefore come out character for character as before. The leading `std::string` still has to come first, because two character pointers cannot be added.

The golden comparison of `help_text("stream_hook_race", option_table())` already guards the rendered listing, and since every row keeps its position and description, that golden file needs no update. It is probably weaker on fields that the help may not render, such as `occurs`. If I wanted more coverage, a test should find the rows in `option_table()` and pin `'h'` for `help`, `'q'` for `quiet`, `'Z'` for the row with the empty long name, `Occurs::Repeatedly` for `skip` and `hidden` for `nocapture`.

Two comments would become false if I left them alone. The file's opening comment says that rows are adjusted and then copied into the vector, so it should say instead that the helpers also set those properties and that finished rows go in. The warning about setting the letter before `push_back` goes away together with the local that it protects. A short comment on the new functions should explain why they return the row, so that nobody brings the named locals back for the next option that needs a letter.

@@ -1,9 +1,9 @@
 /*
  * Holds the single list of command-line options, which the parser hands to both the tokenizer and
  * the help text, so what is accepted and what is advertised come from one place. Rows are made by
- * small helpers, adjusted where an option needs a letter, repetition or hiding, and then copied
- * into a vector in listing order. The vector is built on first use and kept until the process
- * ends, and callers get a view of it.
+ * small helpers, which also set a letter, repetition or hiding where an option needs it, and each
+ * finished row goes into a vector in listing order. The vector is built on first use and kept
+ * until the process ends, and callers get a view of it.
  */
 #include "runner/cli/option_table.h"
 
@@ -34,11 +34,37 @@
     return option;
 }
 
-// Shared by --report-time and --ensure-time so that both descriptions name the same variables. The
-// leading std::string makes each + a concatenation, since two character pointers cannot be added.
-std::string time_variables() {
+// The next three each take a row, set one field and return the row, so that they can be wrapped
+// around flag() or valued(). A row is then complete when it enters the table, and no local is left
+// whose later changes would miss the stored row.
+
+// Adds the one-letter name. For an option without a long name the letter is its only name.
+OptionInfo with_letter(char letter, OptionInfo option) {
+    option.short_name = letter;
+    return option;
+}
+
+// Lets the option be given more than once.
+OptionInfo repeatable(OptionInfo option) {
+    option.occurs = Occurs::Repeatedly;
+    return option;
+}
+
+// Keeps the option accepted but leaves it out of the help.
+OptionInfo hidden(OptionInfo option) {
+    option.hidden = true;
+    return option;
+}
+
+// Shared by --report-time and --ensure-time so that both descriptions name the same variables and
+// give the same format for them. The text stops at the full stop of the format sentence, because
+// the two descriptions go on differently from there. The leading std::string makes each + a
+// concatenation, since two character pointers cannot be added.
+std::string time_settings() {
     return std::string("`") + env::time_unit + "` (unit tests), `" + env::time_integration +
-           "` (integration tests) and `" + env::time_doc + "` (doc tests)";
+           "` (integration tests) and `" + env::time_doc +
+           "` (doc tests).\n\n"
+           "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.";
 }
 
 // The long names are also the keys that validate() in parse.cpp looks up, so renaming one here
@@ -56,27 +82,20 @@
     table.push_back(flag("bench", "Run benchmarks instead of tests"));
     table.push_back(flag("list", "List all tests and benchmarks"));
     table.push_back(flag("fail-fast", "Don't start new tests after the first failure"));
-    OptionInfo help = flag("help", "Display this message");
-    // Set before push_back, which stores a copy; a later change to the local would not reach the
-    // table.
-    help.short_name = 'h';
-    table.push_back(help);
+    table.push_back(with_letter('h', flag("help", "Display this message")));
     table.push_back(valued("logfile", "PATH", "Write logs to the specified file (deprecated)"));
     table.push_back(
         flag("no-capture", "don't capture stdout/stderr of each task, allow printing directly"));
     table.push_back(valued("test-threads", "n_threads",
                            "Number of threads used for running tests in parallel"));
-    OptionInfo skip = valued("skip", "FILTER",
-                             "Skip tests whose names contain FILTER (this flag can be used "
-                             "multiple times)");
     // The one option that may be given again; the parser collects its values as a list, while the
     // other valued options are read as a single value.
-    skip.occurs = Occurs::Repeatedly;
-    table.push_back(skip);
-    OptionInfo quiet = flag(
-        "quiet", "Display one character per test instead of one line. Alias to --format=terse");
-    quiet.short_name = 'q';
-    table.push_back(quiet);
+    table.push_back(repeatable(valued("skip", "FILTER",
+                                      "Skip tests whose names contain FILTER (this flag can be "
+                                      "used multiple times)")));
+    table.push_back(with_letter('q', flag("quiet",
+                                          "Display one character per test instead of one line. "
+                                          "Alias to --format=terse")));
     table.push_back(flag("exact", "Exactly match filters rather than by substring"));
     // wrap_description starts a new row at each line feed, which gives every value its own row,
     // and it collapses the runs of blanks that line up the equals signs here.
@@ -93,23 +112,20 @@
                            "json   = Output a json document;\n"
                            "junit  = Output a JUnit document"));
     table.push_back(flag("show-output", "Show captured stdout of successful tests"));
-    OptionInfo unstable = valued("", "unstable-options",
-                                 "Enable flags that only development builds of this runner "
-                                 "accept:\n"
-                                 "unstable-options = Allow use of experimental features");
     // The parser looks this option up as `Z`, so the letter is its key.
-    unstable.short_name = 'Z';
-    table.push_back(unstable);
+    table.push_back(with_letter('Z', valued("", "unstable-options",
+                                            "Enable flags that only development builds of this "
+                                            "runner accept:\n"
+                                            "unstable-options = Allow use of experimental "
+                                            "features")));
     // The empty lines in this text only separate paragraphs in the source: wrap_description makes
     // no row for an empty line.
     table.push_back(flag("report-time",
                          "Show execution time of each test.\n\n"
                          "The warn and critical times that colour the reported times are read "
                          "from the environment variables " +
-                             time_variables() +
-                             ".\n\n"
-                             "Expected format of environment variable is "
-                             "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+                             time_settings() +
+                             "\n"
                              "Durations must be specified in milliseconds, e.g. `500,2000` means "
                              "that the warn time\n"
                              "is 0.5 seconds, and the critical time is 2 seconds.\n\n"
@@ -118,22 +134,17 @@
                          "Treat excess of the test execution time limit as error.\n\n"
                          "The limits are read from the same environment variables as for "
                          "--report-time: " +
-                             time_variables() +
-                             ".\n\n"
-                             "Expected format of environment variable is "
-                             "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n\n"
+                             time_settings() +
+                             "\n\n"
                              "`CRITICAL_TIME` here means the limit that should not be exceeded by "
                              "test."));
     table.push_back(flag("shuffle", "Run tests in random order"));
     table.push_back(valued("shuffle-seed", "SEED",
                            "Run tests in random order; seed the random number generator with "
                            "SEED"));
-    // The older spelling of --no-capture: accepted quietly, not advertised.
-    OptionInfo nocapture = flag("nocapture", {});
-    // The entry has to stay in the table for the tokenizer to know it; the parser treats it just
-    // like --no-capture.
-    nocapture.hidden = true;
-    table.push_back(nocapture);
+    // The older spelling of --no-capture: accepted quietly, not advertised. The entry has to stay
+    // in the table for the tokenizer to know it; the parser treats it just like --no-capture.
+    table.push_back(hidden(flag("nocapture", {})));
     return table;
 }
 
